At the LYOM mode and reversal questions, typing a number such as 3 silently counts as choice [2], so a slip goes unnoticed. Any nonzero number other than 1 or 2 should be shown back with a note that [2] is taken. Return alone stays quiet.

`ask_integer` starts `answer` at 0, reads one free-format number and returns it without looking at it. Its comment says that the callers treat "not 1" as the second choice. A typed 3 is therefore handled exactly like a typed 2, and the console does not say so. The reversal prompt asks for "{1 or 2}", so someone who means 1 and hits 3 gets the opposite of what they wanted with no sign of it.

I want to report the substitution rather than repeat the question. Asking again would consume another line of input, which would shift every later answer when the input is prepared in advance. The returned number also stays as typed, because the callers already turn it into the second choice. Placing the check in `ask_integer` gives both questions the same note. That relies on both of them offering exactly [1] and [2], which has to hold for any future caller too, so the comment above the function should describe the note.

With the present lines, an answer of 3 returns 3 and prints nothing. With the new lines it still returns 3, but first writes "Not a listed answer: " followed by the number, and then "Taken as [2]" on the next line. An answer of 2 returns 2 with no extra output in either case. Return alone leaves 0, which I keep quiet because it is a natural way to accept the default. A typed 0 cannot be told apart from Return here, so it is quiet as well.

Negative numbers also get the note. The number field needs 11 columns, since -2147483648 is 11 characters long. The layout starts with `newline`, as the question layouts do, because the prompt leaves its line open. A test should pin the two note lines for 3 and for a negative answer, their absence for 1, 2 and an empty answer, and the unchanged choice in each case.

@@ -56,6 +56,13 @@
     layout(skip(13), "Enter response {1 or 2} :> ", noadvance),
 };
 
+// Follows a number that its question does not list. Eleven columns hold any 32-bit number with
+// its sign. The first line takes the number, so ask_integer writes the lines by index.
+const Layout kUnlistedAnswer[] = {
+    layout(newline, skip(13), "Not a listed answer: ", integer(11)),
+    layout(skip(13), "Taken as [2]"),
+};
+
 // The two heads differ only in the m_ column and keep the same spacing, so one row layout can
 // serve under both.
 const Layout kMeasurementHead = layout(skip(2), "        ID          FYOM    LYOM      N    m_rrw      Ext.ID");
@@ -82,11 +89,17 @@
 }
 
 // Starting from 0 makes Return alone count as "not 1", which the callers take as the second
-// choice.
+// choice. A number other than 0, 1 and 2 is taken the same way but is probably a slip, so the
+// user is told; this suits only questions that offer [1] and [2]. A typed 0 cannot be told from
+// Return alone and passes quietly.
 int32_t ask_integer(Channels& channels) {
   int32_t answer = 0;  // an empty answer leaves it at 0
   int32_t* targets[] = {&answer};
   channels.read_free(kConsole, targets);
+  if (answer != 0 && answer != 1 && answer != 2) {
+    channels.write(kConsole, kUnlistedAnswer[0], {answer});
+    channels.write(kConsole, kUnlistedAnswer[1]);
+  }
   return answer;
 }
 
